When the option tests for a locked file or a Null key fail, the output says little. It is the bare word "loaded", an error number without its text, or a count without the options behind it. A failure there should show which options are in memory with their values, and the engine's error number with its description, so the cause can be read from the test output. The existing checks must stay as strict.

Both tests expect OptionsLoad to throw, and both report the opposite outcome with ADD_FAILURE() << "loaded". That word says the load came back, but not what it came back with. In the Null key test I want to know whether the row 'Leeg' is in the list and what became of its Null columns. In the lock test I want to know the value of offered as well, because OptionsLoad runs the command for opening another database and tries again when it cannot read the table. A load that returns there may have gone through that command first, and the check on offered comes only later as a separate failure.

The catch branches have a similar gap. EXPECT_TRUE(e.isLock()) streams only e.number, so an unexpected error 3078 shows as a bare 3078 that has to be looked up. EXPECT_EQ(e.number, 94) prints the two numbers but not the description that DaoError carries. The final Count() check in the lock test has the same weakness: a result of 4 instead of 5 does not say which option is absent.

I put two static helpers in the fixture, beside the code that reads stored values, because both tests need the same text. loadedOptions() gives the count and then key, name and value for each entry in AppOptions. It reads the collection and not the Options table, since the question is what the load left in memory, and a query on a file that is still locked could itself fail. errorText() joins number and description. DaoError also has what(), but I would have to check its exact wording, and composing the text from the two fields fixes the form in the test itself.

A Null value needs its own marker, because QVariant::toString() turns it into an empty text that looks like a stored empty value. So loadedOptions() prints <Null> for it. If the 'Leeg' row were wrongly accepted with an empty name and a Null value, the present message is "loaded", while the new one contains "Leeg () = <Null>" after the count. If the lock test loaded five options after one offer, the message would begin "loaded with offered = 1, 5 options:". An error 3078 there would read "DaoError 3078: " followed by the engine's description. I use the form of QString::arg that takes all the texts at once, so a percent sign inside an option's name or value is not taken for a placeholder.

No condition changes: isLock(), the number 94, offered at 0 and the count of 5 are compared exactly as before. The added text is streamed into the assertions, and googletest evaluates it only when one fails, so a passing run does no extra work. The helpers only read AppOptions and the caught error, so they cannot affect the checks that follow. I see no need for a test of the helpers themselves, since they only serve failure messages.

@@ -28,6 +28,25 @@
                                                      {QString::fromLatin1(tid)});
         // The marker tells a missing row apart from a stored empty value.
         return r.isEmpty() ? QStringLiteral("<no row>") : r.first();
+    }
+
+    // The options in memory, for a failure message: the count, then key, name and value of each.
+    static std::string loadedOptions()
+    {
+        QStringList lines;
+        for (const auto& o : AppOptions) {
+            const QVariant value = o->OptValue();
+            // The marker tells a Null value apart from an empty one.
+            const QString shown = value.isNull() ? QStringLiteral("<Null>") : value.toString();
+            lines << QStringLiteral("%1 (%2) = %3").arg(o->OptID(), o->OptName(), shown);
+        }
+        return std::to_string(AppOptions.Count()) + " options: " + lines.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The engine's number and text, for a failure message.
+    static std::string errorText(const DaoError& e)
+    {
+        return "DaoError " + std::to_string(e.number) + ": " + e.description.toStdString();
     }
 
     ScriptedDialogue boxes;
@@ -135,14 +154,14 @@
     });
     try {
         AppOptions.OptionsLoad();
-        ADD_FAILURE() << "loaded";
+        ADD_FAILURE() << "loaded with offered = " << offered << ", " << loadedOptions();
     } catch (const DaoError& e) {
-        EXPECT_TRUE(e.isLock()) << e.number;
+        EXPECT_TRUE(e.isLock()) << errorText(e);
     }
     EXPECT_EQ(offered, 0);
     lock.reset();
     AppOptions.OptionsLoad();
-    EXPECT_EQ(AppOptions.Count(), 5);
+    EXPECT_EQ(AppOptions.Count(), 5) << loadedOptions();
 }
 
 TEST_F(OptionsTest, NullKeyIsAnError)
@@ -152,9 +171,9 @@
     MainDatabase->Execute(QStringLiteral("INSERT INTO Options (TID, TOption) VALUES ('Leeg', Null)"));
     try {
         AppOptions.OptionsLoad();
-        ADD_FAILURE() << "loaded";
+        ADD_FAILURE() << "loaded " << loadedOptions();
     } catch (const DaoError& e) {
-        EXPECT_EQ(e.number, 94);
+        EXPECT_EQ(e.number, 94) << errorText(e);
     }
 }
 
